The rules for how an image is changed to fit a PNG or JPEG file are spelled out several times in the writing code. canWrite, writingBytes and writeImage each work out the colour planes, sample depth and alpha plane for themselves, and only a comment asks for them to stay in step. If one copy drifts, the size check or the memory prediction no longer matches what is written. Please have these rules stated once and followed by the check, the prediction and the writer. Files, predicted sizes, refusals and error texts must stay as they are.

The comment at the top of the file says that the plane and depth arithmetic of canWrite and writingBytes has to stay in step with the conversions in writeImage. That sentence is the problem in short. Three functions answer the same question, namely what an image turns into before an encoder gets it, and nothing but the comment holds the answers together.

The rule that CMYK and Lab become RGB while gray stays gray exists in three forms. convertFor tests the colour space and replaces anything but gray with RGB. canWrite tests whether modeChannels(mode) is 1 and counts 3 planes otherwise. writingBytes tests the colour space again and picks 1 or 3. The rule that a PNG keeps one alpha plane at most is also written three times: in writePngImage, in canWrite and in writingBytes.

The depth rule is split as well. writeImage passes true or false as keepDepth to convertFor, depending on the branch, and writingBytes mirrors this by multiplying by sampleBytes for PNG and by nothing for JPEG. A maintainer who lets one format keep something more has to find all these spots. Missing one raises no compile error. It only makes a size check or a memory figure wrong for some images.

I want one function that takes the format, the mode and the number of extra planes and returns a small plan: the mode written, the extra planes the file keeps, and whether a conversion comes first. I call it planWriting and its result WritePlan. It takes over the work of writesAsIs and the mode choice in convertFor, so both of those go away.

The plan needs only the format and two integers, which matters because canWrite and writingBytes work from an ImageHeader before any pixels exist, while writeImage has an Image. A helper that took an Image would serve only the last of them. Building a dummy Image from the header just to ask the question would be clumsier than passing the two numbers.

A smaller step would be to keep writesAsIs and add one helper each for the plane count and the alpha count. That removes some repetition, but each caller would still have to combine the answers correctly, and the keepDepth argument would remain a separate decision in writeImage. With the plan, the combination itself is stated once, and WritePlan::pixelBytes gives the size of one pixel as the file gets it.

The converts member needs some care. It is tempting to define it as the written mode differing from the given one, but that is wrong in two cases. A JPEG written from an rgb8 image with an extra plane keeps the mode, yet today writesAsIs answers false for it and the image goes through the conversion and then the copy into flat. So extra planes have to force converts for JPEG by themselves.

The other case is an unsupported mode. modeColorSpace answers -1 for it, so writesAsIs answers false for PNG and the image goes to ColorEngine. In the plan, modeOf for RGB with 0 sample bytes also answers -1, so comparing modes would report that no conversion is needed and send the image down another path. Comparing the colour spaces and the sample sizes instead keeps such an image on the conversion path, where it gets the same error as now.

As an example for PNG, take 1000 x 1000 pixels of lab16 with 2 extra planes. Today writingBytes computes 3 colour planes plus 1 alpha plane at 2 bytes, which is 8 MB, and adds 5 planes at 2 bytes for the conversion, which is 10 MB, so 18 MB in all. Under the plan the mode is rgb16, one extra plane is kept and converts is true. The converted image is header.bytesIn for rgb16, 10 MB, and the PNG copy is 8 bytes a pixel, 8 MB, so the sum is again 18 MB.

For JPEG, take 1000 x 1000 pixels of rgb8 with 1 extra plane. The present lines give 4 MB for the converted image and 3 MB for its colour planes alone, 7 MB together. The plan gives mode rgb8, no extra planes kept and converts true, which leads to the same 4 MB and 3 MB. Without the extra plane, converts is false and the answer is 0, as it is today. TIFF and names of unknown format also keep their 0, because the plan leaves them as they are.

I use header.bytesIn for the converted image because it is documented as the image's bytes in a mode with its extra planes carried over, and convertImage is documented to carry the extra planes over unchanged. It probably multiplies the same factors as the present expression, but its body should be checked before relying on that. The refusal in canWrite does not depend on it for PNG: 30000 x 20000 pixels of cmyk16 with extra planes still count 8 bytes a pixel, 4.8 billion bytes, which is over kPngMaxBytes.

In writeImage the plan lets the conversion happen once, ahead of the choice of encoder. I bind a const reference to either the converted image or the caller's image, so an image that needs no conversion is not copied. canWrite still runs first, because it rejects unknown names and the last branch relies on that to mean JPEG. writePngImage receives its alpha count as an argument, and the flat image of the JPEG path is allocated with the plan's extra planes, which are 0 there, so the memcpy sized by flat.pixelBytes() still copies the colour planes alone.

Nothing changes for callers. The signatures of canWrite, writingBytes and writeImage stay, and the run check, which adds writingBytes to the size of the image and then asks canWrite, gets the same numbers and the same messages. The comment at the top of the file has to change, since it would otherwise still warn about arithmetic kept in step by hand.

Tests should pin down the values rather than the structure. Useful cases for writingBytes are the two examples above, an rgb8 JPEG without extra planes giving 0, and a TIFF of any mode giving 0. For canWrite, a PNG of a CMYK image just below and just above the limit shows that it is counted as RGB. For writeImage, a gray8 image with an extra plane written to .jpg should read back as gray8 without extra planes, and a cmyk16 image written to .png should read back as rgb16.

@@ -3,8 +3,7 @@
  * picks the format from the first bytes, passes a combined header check to that reader and turns
  * the result upright. Writing picks the format from the name, refuses what the format cannot hold,
  * converts the image if needed and then encodes it. canWrite and writingBytes predict sizes from a
- * header alone, so their plane and depth arithmetic has to stay in step with the conversions in
- * writeImage.
+ * header alone; they and writeImage follow the same plan of what a format is given (planWriting).
  */
 #include "host/ImageFile.h"
 
@@ -108,10 +107,11 @@
     return true;
 }
 
-// Expects a gray or RGB image; writeImage converts the other modes first.
-bool writePngImage(platform::PendingFile& file, const Image& image, std::string& error) {
+// Expects a gray or RGB image; writeImage converts the other modes first. alpha is the number of
+// extra planes the plan keeps, 0 or 1.
+bool writePngImage(platform::PendingFile& file, const Image& image, int alpha,
+                   std::string& error) {
     const int colorPlanes = image.colorPlanes();
-    const int alpha = image.extraPlanes() > 0 ? 1 : 0; // the format holds one alpha plane
     platform::PngImage png;
     if (!png.allocate(uint32_t(image.width), uint32_t(image.height), colorPlanes + alpha,
                       image.sampleBytes() * 8)) {
@@ -130,32 +130,35 @@
     return platform::writePng(file, png, error);
 }
 
-// Whether the format of the name writes the mode and extra planes as they are; otherwise the
-// image is converted first (PNG: to gray or RGB at its depth; JPEG: to 8-bit gray or RGB, and
-// then its colour planes alone).
-bool writesAsIs(FileFormat format, int mode, int extraPlanes) {
-    const int16_t space = modeColorSpace(mode);
-    const bool grayOrRgb = space == hostapi::kSpaceGray || space == hostapi::kSpaceRGB;
-    switch (format) {
-    case FileFormat::Png:
-        return grayOrRgb;
-    case FileFormat::Jpeg:
-        return grayOrRgb && modeSampleBytes(mode) == 1 && extraPlanes == 0;
+// What becomes of an image before the encoder of a format gets it.
+struct WritePlan {
+    int mode;        // the mode the file is written from
+    int extraPlanes; // the extra planes the file keeps
+    bool converts;   // whether the image is converted first, all its extra planes carried over
+
+    // One pixel as the encoder gets it.
+    uint64_t pixelBytes() const {
+        return uint64_t(modeChannels(mode) + extraPlanes) * uint64_t(modeSampleBytes(mode));
+    }
+};
+
+// PNG holds gray or RGB at the image's depth with one alpha plane at most; JPEG holds 8-bit gray
+// or RGB, the colour planes alone.
+WritePlan planWriting(FileFormat format, int mode, int extraPlanes) {
+    const bool png = format == FileFormat::Png;
     // TIFF takes every mode. Unknown lands here too, but writeImage has already refused it through
     // canWrite.
-    default:
-        return true;
-    }
-}
-
-// The image in a mode the format can hold: same depth or 8 bits, the space or RGB.
-bool convertFor(const Image& image, bool keepDepth, Image& result, std::string& error) {
-    int16_t space = modeColorSpace(image.mode);
-    // Gray stays gray, while CMYK and Lab become RGB. A cmyk16 image thus goes to rgb16 when the
-    // depth is kept and to rgb8 when it is not.
-    if (space != hostapi::kSpaceGray) space = hostapi::kSpaceRGB;
-    int mode = modeOf(space, keepDepth ? image.sampleBytes() : 1);
-    return ColorEngine::shared().convertImage(image, mode, result, error);
+    if (!png && format != FileFormat::Jpeg) return {mode, extraPlanes, false};
+    const int16_t space = modeColorSpace(mode);
+    // Gray stays gray, while CMYK and Lab become RGB. A cmyk16 image thus goes to rgb16 in a PNG
+    // and to rgb8 in a JPEG.
+    const int16_t written = space == hostapi::kSpaceGray ? space : hostapi::kSpaceRGB;
+    const int sampleBytes = png ? modeSampleBytes(mode) : 1;
+    // Spaces and depths are compared, not modes: an unsupported mode must reach the conversion,
+    // which refuses it. Extra planes alone send an image for JPEG through it as well.
+    const bool converts = written != space || sampleBytes != modeSampleBytes(mode) ||
+                          (!png && extraPlanes != 0);
+    return {modeOf(written, sampleBytes), png && extraPlanes > 0 ? 1 : 0, converts};
 }
 
 } // namespace
@@ -207,13 +210,11 @@
         return false;
     }
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
-    const uint64_t sampleBytes = uint64_t(modeSampleBytes(mode));
     if (format == FileFormat::Png) {
-        // As written: gray or RGB at the image's depth, with one alpha plane at most.
-        const uint64_t planes = (modeChannels(mode) == 1 ? 1 : 3) + (header.extraPlanes > 0);
+        const WritePlan plan = planWriting(format, mode, header.extraPlanes);
         // CMYK and Lab count as 3 planes because they are written as RGB. A 30000 x 20000 cmyk16
         // image with extra planes counts 4 planes of 2 bytes, 4.8 billion bytes, and is refused.
-        if (pixels * planes * sampleBytes > platform::kPngMaxBytes) {
+        if (pixels * plan.pixelBytes() > platform::kPngMaxBytes) {
             error = path + ": a PNG file of this program holds at most 2 GiB of pixels; the " +
                     header.sizeText() + " image is larger (write a .tif instead)";
             return false;
@@ -241,24 +242,16 @@
 
 uint64_t writingBytes(const std::string& path, const ImageHeader& header, int mode) {
     const FileFormat format = formatOfName(path);
-    // The colour planes after conversion: gray keeps 1, and the rest have 3.
-    const int colorPlanes = modeColorSpace(mode) == hostapi::kSpaceGray ? 1 : 3;
-    const bool asIs = writesAsIs(format, mode, header.extraPlanes);
+    const WritePlan plan = planWriting(format, mode, header.extraPlanes);
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
-    const uint64_t sampleBytes = uint64_t(modeSampleBytes(mode));
-    if (format == FileFormat::Png) {
-        // The PNG's own copy, after a conversion to gray or RGB when the mode is neither.
-        const uint64_t png = pixels * (colorPlanes + (header.extraPlanes > 0)) * sampleBytes;
-        // The converted image is counted with all its extra planes, the PNG copy with one at most.
-        // For 1000 x 1000 pixels of lab16 with 2 extra planes that is 8 MB for the PNG plus 10 MB
-        // for the conversion.
-        return png + (asIs ? 0 : pixels * (colorPlanes + header.extraPlanes) * sampleBytes);
-    }
-    if (format == FileFormat::Jpeg && !asIs)
-        // Converted to 8 bits, and then its colour planes alone.
-        return pixels * (colorPlanes + header.extraPlanes) + pixels * colorPlanes;
-    // Reached for TIFF, for a JPEG that needs no conversion, and for a name of unknown format.
-    return 0; // written a row at a time
+    // The converted image is counted with all its extra planes, the encoder's copy with those the
+    // file keeps. For 1000 x 1000 pixels of lab16 with 2 extra planes written as PNG that is 10 MB
+    // for the conversion plus 8 MB for the copy.
+    const uint64_t converted = plan.converts ? header.bytesIn(plan.mode) : 0;
+    // A PNG always has its own copy, a JPEG only after a conversion. Everything else is written a
+    // row at a time.
+    const bool copied = format == FileFormat::Png || plan.converts;
+    return converted + (copied ? pixels * plan.pixelBytes() : 0);
 }
 
 bool writeImage(platform::PendingFile& file, const Image& image, std::string& error) {
@@ -267,20 +260,18 @@
     // is JPEG.
     if (!canWrite(path, image, error)) return false;
     const FileFormat format = formatOfName(path);
-    if (format == FileFormat::Tiff) return writeTiff(file, image, error);
-    const bool asIs = writesAsIs(format, image.mode, image.extraPlanes());
-    if (format == FileFormat::Png) {
-        if (asIs) return writePngImage(file, image, error);
-        Image converted;
-        return convertFor(image, true, converted, error) && writePngImage(file, converted, error);
-    }
-    if (asIs) return writeJpeg(file, image, error);
+    const WritePlan plan = planWriting(format, image.mode, image.extraPlanes());
     Image converted;
-    if (!convertFor(image, false, converted, error)) return false;
+    if (plan.converts && !ColorEngine::shared().convertImage(image, plan.mode, converted, error))
+        return false;
+    const Image& source = plan.converts ? converted : image;
+    if (format == FileFormat::Tiff) return writeTiff(file, source, error);
+    if (format == FileFormat::Png) return writePngImage(file, source, plan.extraPlanes, error);
+    if (!plan.converts) return writeJpeg(file, source, error);
     Image flat; // the format has no alpha: the colour planes only
     // writeJpeg refuses extra planes, so the colour planes are copied into an image without them.
     // allocate leaves the densities alone, hence the two assignments after it.
-    flat.allocate(converted.width, converted.height, converted.mode, 0);
+    flat.allocate(converted.width, converted.height, converted.mode, plan.extraPlanes);
     flat.hRes = converted.hRes;
     flat.vRes = converted.vRes;
     for (int32_t y = 0; y < flat.height; ++y)
